The wired loops page's view test drags only one thumb, to the right, on the full thresholds slider. A fault in dragging to the left, or in the shorter slider beside it, would go unnoticed. The sensor state cases also skip the middle ranges, the readings just under a threshold and the short circuit.

Please cover a leftward drag that pushes the lower neighbour, and a drag on the short slider that moves the full one and leaves alone the threshold it has no thumb for. Please also cover the missing sensor ranges. The existing checks must stay as strict as they are.

The present drag test works on `tsn1`, whose values start as 0, 257, 450, 642 and 936. It presses on the thumb at 450, moves the mouse in steps of 10 pixels towards the position of 700 and releases. The pointer arithmetic is written for that direction only: the loop runs while `x < to` and always adds 10. The checks that follow therefore cover a thumb that moves up and pushes thumb 3.

A leftward drag is a different path through the slider's value arithmetic, because `TrisliderValues::Drag` takes a `towardsHigher` argument and the other thumbs give way towards the end the dragged one moves to. A mistake in the lower direction could leave thumbs crossed or too close together, and the current case would still pass. The same holds for `ts2n1`: the test reads its value after the full slider moves, but never drags it.

I do not want to copy the pointer code twice more with the signs changed. One fixture function that takes the slider, the thumb index and the target value can serve every drag. It starts at the thumb's present value, so the original call still presses at the position of 450, because `values()` has just been checked. The step is 10 or -10 depending on the target, and the loop runs while `(to - x) * step > 0`. For a positive step that is the same condition as `x < to`, so the original drag sends the same sequence of moves.

I considered calling `pressAt`, `moveTo` and `release` directly, since `TTrislider` exposes them publicly. That would skip the widget's mouse event handlers, and this test exists to drive the page as a user does, so I stay with the `QTest` mouse functions. Calling `SliderMoved` on the page would skip even more, because it leaves out the slider and its connection to the page.

The check that the press really started a drag has to stay fatal. Inside a helper, `ASSERT_TRUE` only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the test stops there as it does today. I also check after the release that `dragging()` is false, because a thumb that keeps following the mouse would be a fault of its own.

For the leftward case I drag thumb 2 of the full slider from 450 to about 200. That target lies below thumb 1's starting value of 257, so thumb 1 has to give way. The test expects both values to be below 257, the distance between them to be at least `gap()`, and thumb 3 to remain at 642. I do not expect exactly 200, because the target passes through a whole pixel and comes back as a value, which can be slightly off.

The texts are compared with `LoopThresholdText` of the resulting value plus 64, as the existing case does for thumb 2. The pushed thumb matters as much as the dragged one here, so both `etZAMn1` and `etAlarmn1` are checked for threshold 1, next to `etZAM2n1` and `etWarnn1` for threshold 2. I leave out comparing the short slider's widget values in this case: it applies its own gap, which depends on its width, and two thumbs that sit tightly together in one slider might be spread a little in the other.

For the short slider I drag thumb 1 down to about 150. Its lower neighbour starts at 0, so nothing should need pushing at any plausible width. The full slider's thumb 1 must then show the same value, and the edits of both views must show the same text. The short view has no thumb for the threshold shown in `etZAM1n1`, so this is also where a wrong index mapping would show: the full slider must keep 642 at index 3 and the edit must keep "10".

The sensor state table needs the boundaries it leaves out. At present it has the lowest threshold giving range 1, the second giving range 2 and the break giving range 5, so nothing expects range 3, range 4 or range 0. With the thresholds of the drag test, a marker of 642 with the text "10" gives range 4, and a marker of 256 with "3,98" gives range 1, one unit below the threshold that opens range 2. No present case would notice if either came out differently. I also add the value just below the break, which must still be range 4.

Range 0 cannot be reached while the lowest thumb is at 0, because a marker equal to a threshold already belongs to the range above it. I therefore raise the first thumb of the local `Control` copy to 100 and give it a marker of 0 with the text "0", which must be a short circuit. Changing the copy does not touch the page's model, and doing it after the table leaves the table's markers unaffected.

Opening the panel takes the same two steps in the drag test and the width test, and the new drags need them too, so they belong in the fixture. Only the waiting time differs: 50 ms for the drag test and 250 ms before the width check and the grab. I keep both waits by making the time a parameter with 50 as its default, so the width test still waits as long as it does now.

None of this needs a change in the page, the slider or the pictures. The expectations rest on what the headers state about pushed neighbours, the two views and the six ranges, together with the starting values the drag test already checks. The comparisons I expect in `LoopRange` for the third and fourth thresholds are inferred from how the others behave, but a different rule for just those two would probably be a fault in itself.

@@ -34,6 +34,29 @@
         page.Form().trigger(radio);
     }
 
+    // Opens the thresholds panel and gives the page time to lay itself out.
+    void OpenThresholds(int settleMs = 50)
+    {
+        Click("RadioButton1");
+        page.Form().trigger(TformShleif::kThresholdsButton);
+        QTest::qWait(settleMs);
+    }
+    // Drags a thumb with the mouse, in small steps, to the position of `value` on either side of it.
+    void DragThumb(TTrislider* slider, int thumb, int value)
+    {
+        const int y = slider->height() / 2;
+        const int from = static_cast<int>(slider->positionOf(slider->value(thumb))) + 1;
+        const int to = static_cast<int>(slider->positionOf(value)) + 1;
+        const int step = to < from ? -10 : 10;
+        QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(from, y));
+        ASSERT_TRUE(slider->dragging());
+        for (int x = from + step; (to - x) * step > 0; x += step)
+            QTest::mouseMove(slider, QPoint(x, y));
+        QTest::mouseMove(slider, QPoint(to, y));
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(to, y));
+        EXPECT_FALSE(slider->dragging());
+    }
+
     TOutArray queue;
     TDevVeltra device{queue};
     TformShleif page{device};
@@ -47,9 +70,7 @@
 
 TEST_F(ShleifPageViewTest, DraggingAThumbRewritesTheTextsOfBothViews)
 {
-    Click("RadioButton1");
-    page.Form().trigger(TformShleif::kThresholdsButton);
-    QTest::qWait(50);
+    OpenThresholds();
     auto* slider = widget<TTrislider>("tsn1");
     ASSERT_NE(slider, nullptr);
     ASSERT_TRUE(slider->isVisible());
@@ -57,15 +78,7 @@
     EXPECT_EQ(slider->values(), (QVector<int>{0, 257, 450, 642, 936}));
 
     // Thumb 2 ("7") dragged towards the higher values until it passes thumb 3 and pushes it.
-    const int y = slider->height() / 2;
-    const QPoint from(static_cast<int>(slider->positionOf(450)) + 1, y);
-    QTest::mousePress(slider, Qt::LeftButton, {}, from);
-    ASSERT_TRUE(slider->dragging());
-    const int to = static_cast<int>(slider->positionOf(700)) + 1;
-    for (int x = from.x() + 10; x < to; x += 10)
-        QTest::mouseMove(slider, QPoint(x, y));
-    QTest::mouseMove(slider, QPoint(to, y));
-    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(to, y));
+    ASSERT_NO_FATAL_FAILURE(DragThumb(slider, 2, 700));
 
     const int value2 = slider->value(2);
     EXPECT_GT(value2, 642);
@@ -76,6 +89,47 @@
     EXPECT_NE(shown("etZAM1n1"), "10");
     EXPECT_EQ(widget<TTrislider>("ts2n1")->value(2), page.Form().get("ts2n1").thumbs[2]);
     EXPECT_EQ(widget<TTrislider>("ts2n1")->value(2), slider->value(2));
+}
+
+TEST_F(ShleifPageViewTest, DraggingAThumbDownPushesItsLowerNeighbour)
+{
+    OpenThresholds();
+    auto* slider = widget<TTrislider>("tsn1");
+    ASSERT_NE(slider, nullptr);
+    ASSERT_NO_FATAL_FAILURE(DragThumb(slider, 2, 200));
+
+    const int value1 = slider->value(1);
+    const int value2 = slider->value(2);
+    EXPECT_LT(value2, 257);
+    EXPECT_GE(value2 - value1, slider->gap());
+    EXPECT_EQ(slider->value(3), 642) << "the thumb on the other side stays";
+    const QString text1 = QString::fromStdString(LoopThresholdText(value1 + 64));
+    const QString text2 = QString::fromStdString(LoopThresholdText(value2 + 64));
+    EXPECT_EQ(shown("etZAMn1"), text1);
+    EXPECT_EQ(shown("etAlarmn1"), text1);
+    EXPECT_EQ(shown("etZAM2n1"), text2);
+    EXPECT_EQ(shown("etWarnn1"), text2);
+}
+
+// The short view has no thumb for the fourth threshold, so dragging there leaves that one alone.
+TEST_F(ShleifPageViewTest, DraggingInTheShortViewMovesTheFullOne)
+{
+    OpenThresholds();
+    auto* full = widget<TTrislider>("tsn1");
+    auto* slider = widget<TTrislider>("ts2n1");
+    ASSERT_NE(full, nullptr);
+    ASSERT_NE(slider, nullptr);
+    ASSERT_EQ(slider->value(1), full->value(1));
+    ASSERT_NO_FATAL_FAILURE(DragThumb(slider, 1, 150));
+
+    const int value1 = slider->value(1);
+    EXPECT_LT(value1, 257);
+    EXPECT_EQ(full->value(1), value1);
+    const QString text1 = QString::fromStdString(LoopThresholdText(value1 + 64));
+    EXPECT_EQ(shown("etAlarmn1"), text1);
+    EXPECT_EQ(shown("etZAMn1"), text1);
+    EXPECT_EQ(full->value(3), 642);
+    EXPECT_EQ(shown("etZAM1n1"), "10");
 }
 
 // A sensor's state is drawn from a live reading only: none yet, or the reading's field emptied for a
@@ -95,20 +149,26 @@
         {breakCode, "", -1},
         {breakCode, "обрыв", 5},
         {slider.thumbs[0], "0", 1},
+        // A reading at a threshold belongs to the range above it, one just under it to the range below.
+        {slider.thumbs[1] - 1, "3,98", 1},
         {slider.thumbs[1], "4", 2},
+        {slider.thumbs[2], "7,01", 3},
+        {slider.thumbs[3], "10", 4},
+        {breakCode - 1, "14,56", 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.marker) + " " + c.reading);
         slider.marker = c.marker;
         EXPECT_EQ(LoopRange(slider, c.reading), c.range);
     }
+    slider.thumbs[0] = 100;
+    slider.marker = 0;
+    EXPECT_EQ(LoopRange(slider, "0"), 0) << "a short circuit lies under the lowest threshold";
 }
 
 TEST_F(ShleifPageViewTest, PageFitsThePaneWidth)
 {
-    Click("RadioButton1");
-    page.Form().trigger(TformShleif::kThresholdsButton);
-    QTest::qWait(250);
+    OpenThresholds(250);
     EXPECT_FALSE(view.findChild<QScrollArea*>()->horizontalScrollBar()->isVisible());
     const QPixmap picture = view.grab();
     if (const char* path = std::getenv("NVX_GRAB_SHLEIF"))
